A text file can get into the sheet only through the open command and its file dialog. Dropping a .txt file from a file manager onto the calculator does nothing, although that is how many people open a file. Let a single local text file dropped on the central area replace the lines just as opening it does, with the same messages for an unreadable file or over-long lines. The calculator should then come to the front with the editor focused. Refuse the drop while a line is being evaluated or a modal dialog is open, and never move the source file.

The event filter acts on one event type at present. When `event->type()` is `QEvent::Wheel`, it hands the event to the editor's `takeWheel` and returns true; everything else goes to `QObject::eventFilter`. A `QEvent::DragEnter` or `QEvent::Drop` therefore passes through without an answer. The constructor also only installs the filter on the central widget and does not call `setAcceptDrops` there, so Qt does not offer drags to that widget in the first place.

The other half of the problem is where the reading code sits. `openTextFile` asks for a name through `services.openFileName`, and then, in the same body, loads the file, puts its lines in and reports trouble. A path that comes from anywhere other than the dialog has no way to reach the second half. If I copied that half for drops, I would have two sets of message texts that could drift apart, so I move it into a function that takes the path, and the dialog becomes one of its two callers.

That function, `putTextFileIn`, is a free function in the unnamed namespace rather than a member. A new private member would need a declaration in the class header, and nothing else about this feature needs the header to change. It takes the window, the `EditCommands` and the path, which is all the code uses. The two message texts, their icons and the early return after a failed read stay word for word, so the open command gives the same results as before. The window tests run `MenuCommand::openTextFile` through `run`, and that path still goes through the dialog first.

For the drop itself I reuse the existing event filter. The object already watches the central widget and its children outside the editor, and the filter sees an event before the widget handles it. That matters for the hint line, because a `QLineEdit` accepts drops by default and would otherwise be the drag's target itself. The editor is not watched, but it probably does not accept drops of its own, since its class declares no drag handlers. In that case Qt looks for an accepting parent and finds the central widget. An override of the drop handlers in the window or the editor would also work, but it would spread the feature over classes that do not own the open command.

I need to decide which drags count. `draggedTextFile` wants exactly one URL, a local one, whose suffix is `txt` in any case, which matches the `*.TXT *.txt` pattern of `fileFilter`. Several files are turned away because there is only one set of lines to replace, and picking the first URL would be a guess. For any drag that does not qualify, the filter breaks out of the switch and falls through to `QObject::eventFilter`, so a watched widget treats it as it does today.

Take a drag that carries one local file named `sums.TXT`. Under the present lines the `Wheel` comparison is false, the base class gets the event, and nothing is read. Under the new lines the suffix `TXT` matches `txt` case-insensitively, the drag is accepted as a copy, and on the drop the file goes through `putTextFileIn`. If the drag carries `sums.TXT` and `more.txt` together, `urls.size()` is 2, `draggedTextFile` returns nothing, and the result is the same as today.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposal, the source may remove the file afterwards. The calculator only reads the file, so `acceptAsCopy` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer copying at all, the event is ignored. The same answer goes to enter, move and drop events, so the pointer tells the truth all the way through the drag.

There are two moments when the lines must not be replaced. While a line is evaluated the record belongs to the evaluation, and every command of `EditCommands` but copy does nothing then. Without a check of its own, the drop would look accepted and leave no trace. The other moment is an open modal dialog. The parameter dialog, for instance, runs in the middle of handling a key, and I am not certain that Qt keeps drags away from a window that a modal dialog blocks. `takesDroppedFile` therefore asks both `acceptsInput` and `QApplication::activeModalWidget`.

I do not read the file inside the drop event. `Services::message` blocks until it is answered, and a message box opened from the handler would keep the drag source waiting for the end of the drop. The filter instead accepts the drop and schedules the reading with `QTimer::singleShot(0, this, ...)`. Using `this` as the context means the call is dropped if the menus object goes away first. Since other events can run in between, the lambda asks `takesDroppedFile` again before it touches anything.

After a drop the keyboard focus is normally still in the file manager, so an immediate undo shortcut would go to the wrong program. The lambda activates the window and focuses the editor before it reads, which also means that any message box opens over an active calculator. A window manager may refuse the activation and only mark the window, and that is acceptable. At the end the lambda calls `finishEdit`, as a menu command that edits does, so that the hint line can follow the caret.

I considered asking for confirmation before the lines are replaced, because a drop is easier to make by accident than a dialog choice. `putFileLines` keeps the old lines for an undo, though, and the open command does not ask either. A question on only one of the two routes would be inconsistent, so I leave it out.

I also leave the check for a regular file to `loadTextFile`. It reads regular files only and returns the reason when it cannot, so a folder that happens to be named `old.txt` is accepted as a drop and then reported with the existing warning. Looking at the disk in `draggedTextFile` would repeat that work on each move event of a drag, possibly against a slow network mount, for little gain.

The wheel handling keeps its behaviour: the event still goes to `takeWheel` and the filter still returns true. It only becomes one case of a switch beside the three drag types. A single cast to `QDropEvent` is valid for all three, because the enter and move events derive from it. The comments on the filter and at the top of the source speak of the wheel alone, so both need to mention drops as well.

A test can send a `QDropEvent` with one file URL to the central widget, check that it is accepted with `Qt::CopyAction`, and then wait for the event loop before it compares the lines. Further cases should pin down an offered move that still ends as a copy, two files that change nothing, a drop with `setEvaluating(true)` that is ignored, and a missing `.txt` file that brings the same warning as the dialog route. The test has to let events run after the drop, because the lines are not there yet when `sendEvent` returns.

@@ -5,16 +5,24 @@
  * clipboard in the adapters that EditCommands takes, so the window's editor must already be
  * attached when it runs. Commands that end in break go on to finishEdit, which asks for a fresh
  * hint; the others return first. The object also takes wheel events over the central area outside
- * the editor and hands them to the editor.
+ * the editor and hands them to the editor, and it reads in a text file that is dropped on the
+ * central area, as the open command does with a chosen one.
  */
 #include "window/calculator_menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "controls/preview_setting.h"
 #include "controls/qt_text.h"
@@ -34,6 +42,11 @@
 // The save and open dialogs both use this filter.
 QString fileFilter() { return QStringLiteral("文本文件 (*.TXT *.txt)"); }
 
+// The same choice for a dropped file: the suffix "txt" in any case.
+bool isTextFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
 // The desktop clipboard through the services.
 class ServicesClipboard : public TextClipboard {
 public:
@@ -49,6 +62,57 @@
 private:
     Services& services_;
 };
+
+// The path of the text file that a drag carries. Nothing for several files, since there is only
+// one set of lines to replace, and nothing for a remote file or one of another kind.
+std::optional<QString> draggedTextFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!isTextFileName(path)) return std::nullopt;
+    return path;
+}
+
+// While a line is evaluated the record belongs to the evaluation, and a modal dialog may be
+// running in the middle of a key press: the lines are not replaced then.
+bool takesDroppedFile(CalculatorWindow& window) {
+    return window.state().acceptsInput() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag that carries a text file; true when it is accepted. The action is always a copy,
+// because a source that proposed a move might delete the file after the drop.
+bool acceptAsCopy(CalculatorWindow& window, QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !takesDroppedFile(window)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Reads a text file into the editor, and tells the user when it could not be read or when some
+// of its lines were shortened.
+void putTextFileIn(CalculatorWindow& window, EditCommands& commands, const QString& path) {
+    Services& services = window.services();
+    const TextFileLoad loaded = loadTextFile(path);
+    // On a failed read the editor is left as it was.
+    if (!loaded.read) {
+        services.message(&window, QStringLiteral("无法读取文本文件“%1”：%2").arg(path, loaded.error),
+                         programName(), MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    commands.putFileLines(loaded.content.lines);
+    // The lines are already in the editor; this only tells that some were shortened.
+    if (loaded.content.lineCut) {
+        services.message(&window,
+                         QStringLiteral("“%1”有的行超过 %2 个字符，超出的部分没有读入。")
+                             .arg(path)
+                             .arg(kMaxTextFileLineLength),
+                         programName(), MessageButtons::Ok, MessageIcon::Information);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +140,9 @@
         }
     }
     window.centralWidget()->installEventFilter(this);
+    // A drag over a child that takes no drops itself is offered to the central widget, where
+    // eventFilter answers it.
+    window.centralWidget()->setAcceptDrops(true);
 }
 
 CalculatorMenus::~CalculatorMenus() = default;
@@ -207,30 +274,38 @@
     const QString folder = QFileInfo(window_.paths().stateFile()).absolutePath();
     const auto chosen = services.openFileName(&window_, QStringLiteral("打开文本文件"), fileFilter(), folder);
     if (!chosen) return;
-    const TextFileLoad loaded = loadTextFile(*chosen);
-    // On a failed read the editor is left as it was.
-    if (!loaded.read) {
-        services.message(&window_, QStringLiteral("无法读取文本文件“%1”：%2").arg(*chosen, loaded.error),
-                         programName(), MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    commands_->putFileLines(loaded.content.lines);
-    // The lines are already in the editor; this only tells that some were shortened.
-    if (loaded.content.lineCut) {
-        services.message(&window_,
-                         QStringLiteral("“%1”有的行超过 %2 个字符，超出的部分没有读入。")
-                             .arg(*chosen)
-                             .arg(kMaxTextFileLineLength),
-                         programName(), MessageButtons::Ok, MessageIcon::Information);
-    }
+    putTextFileIn(window_, *commands_, *chosen);
 }
 
 // Every wheel event on a watched object is consumed, so the bars never scroll by the wheel
-// themselves; the editor decides the scrolling.
+// themselves; the editor decides the scrolling. Drags that carry one text file are answered here
+// too; any other drag is left to the watched object.
 bool CalculatorMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
-        window_.editor()->takeWheel(static_cast<QWheelEvent*>(event));
-        return true;
+    switch (event->type()) {
+        case QEvent::Wheel:
+            window_.editor()->takeWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = draggedTextFile(drag->mimeData());
+            if (!path) break;
+            const bool accepted = acceptAsCopy(window_, *drag);
+            if (!accepted || event->type() != QEvent::Drop) return true;
+            // Read after the drop has ended: a message box in here would keep the drag's source
+            // waiting. Other events may run in between, so the window is asked again.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (!takesDroppedFile(window_)) return;
+                window_.activateWindow();
+                window_.editor()->setFocus();
+                putTextFileIn(window_, *commands_, file);
+                finishEdit();
+            });
+            return true;
+        }
+        default: break;
     }
     return QObject::eventFilter(watched, event);
 }
